The CM4000 import fuzzer runs the command "y" once per input, so it never appends to a file that already holds an imported game, and never offers a typed output name back as the default. Both happen as soon as someone imports a second game in one session. Each input should import its text a second time with empty answers. That import may add at most one complete game, in the file whose name was kept, and must leave other output alone. With empty answers in both imports, a game is written both times or neither time. The CM4000 text itself must stay unchanged, and answers left over from one import must not reach the next.

At present each input gets one run. The code calls Redirect, then zenthor::Cm4000Import, then Restore, and after that it looks at GamesZ7.txt and yamesZ7.txt. The checks are sound, but they only describe a first import. The two strings cm4000FileName and saveFileName are passed by reference, and their values after the call are never used.

Those values matter to the command. Its declaration says that both names are offered as defaults and kept for the run. A user who imports two games in a row therefore depends on what the first import leaves behind: the kept output name, and an output file that already ends with an imported game. The fuzzer reaches neither state today, because every input starts with fresh strings and a freshly written GamesZ7.txt.

The natural extension is a second import in the same input, with the same two strings. I want its answers to be empty whatever the first script was. The comment above kScripts says that empty answers take every default, including append, and kScripts[0] consists of line ends alone. With that script the expected destination is known before the call: it is the file that saveFileName names at that moment. Repeating the chosen script instead would be harder to judge, because a "y" could then meet a question about a file that did not exist the first time.

ImportAgain therefore records saveFileName as target and reads that file's bytes before the call. It also records both known output files. After the call, a known output that is not target must be byte for byte what it was, and target must start with its earlier bytes. Whatever follows them must pass CheckGame. A missing file reads as an empty string, so a kept name whose file does not exist yet needs no special case.

The present code already does the "old bytes, then perhaps one game" check inline for GamesZ7.txt. I need the same check with another file and another starting content, so it belongs in a helper, GameAdded, which both imports use. The first import keeps its failure text for changed old output and its CheckGame call. The separate test for yamesZ7.txt also stays as strict as it is, including the failure when both files receive a game.

One thing has to be settled before a second import means anything. If the command reads its answers through a buffered stream, which is probable, the unread rest of a script may already sit in the buffer when the call returns. Pointing descriptor 0 at a new pipe does not discard such a buffer. The second import would then start on the first script's leftovers, and the same leak can already carry answers from one input to the next.

The second script shows the effect. It starts with one empty answer, followed by three "y" answers. Suppose the first import refuses the text after that one empty answer. Under the present lines the "y" answers can stay buffered, and the following input, even one whose first byte is 0, may read them as its own. That makes a finding depend on the order of inputs. Under the new lines the leftovers are read to the end before the next script is set up, so the following import begins with its own first answer.

DropAnswers does this for std::cin as well as for stdin, because I do not want the fuzzer to depend on which of them the command uses. It clears the state of std::cin first, since ignore does nothing on a failed stream, and it clears both streams afterwards so that an end of input does not stick. Reading to the end cannot block, provided Redirect closes the write end of the pipe before the command starts, as it must for a command that runs out of answers. A private buffer inside the command would escape this, and that still has to be checked. DropAnswers runs before Restore, so anything it makes std::cout flush still goes to the null device.

Take an input whose first byte is 0 and whose text is accepted. Today GamesZ7.txt ends up as the old bytes plus one game, and the input is finished. With the change, target is GamesZ7.txt and the recorded content is the old bytes plus that game. A correct second import makes it the old bytes plus two games, so both again and appended are true. If the second import truncated the file, GameAdded would fail with "the old output was changed", which the present lines can never notice for an imported game.

Now take an input whose first byte is 1 and whose accepted text goes to yamesZ7.txt. Today the run ends once that file holds a complete game. With the change, saveFileName should by then be yamesZ7.txt, so the second game has to go there and GamesZ7.txt must keep its bytes. If the command fell back to the older name, the comparison of the known outputs would catch it.

I require equal outcomes only when choice is 0. In that case the text, the names and the answers are the same in both imports, so a game both times or neither time is all that can be right. With another script the first import gets other answers, and I would rather not claim that they never influence whether a text is accepted. I also do not compare the two games byte for byte, because a tag could depend on the day of the import.

The command is only supposed to read the CM4000 text, so cm.txt is compared with the input bytes after both imports. That check covers every script. The cost is roughly a second command call per input, plus a few small file reads, so the fuzzer gets through fewer inputs per second. I accept that, because the added state cannot be reached in one call. The input layout does not change: the first byte still picks the script by the same expression, so an existing corpus keeps its meaning.

@@ -8,6 +8,11 @@
 // empty line, a tag section, an empty line, move text ending with a result
 // and a line end), written either to the existing output file or to the one
 // a "y" typed under its name makes of it.
+//
+// The same text is then imported again with empty answers only. That may add
+// one more complete game to the file whose name was kept, and changes no
+// other output; after empty answers both times, both imports write a game or
+// neither does. The CM4000 text itself is never changed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,6 +37,7 @@
 // Empty answers take every default (no annotations, White won, append);
 // three "y" answers ask for a draw or the annotations and turn the output
 // name GamesZ7.txt into yamesZ7.txt, whichever prompts they meet first.
+// The first script, empty answers only, also serves every second import.
 constexpr std::string_view kScripts[] = {
     "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n",
     "\ny\ny\ny\n\n\n\n\n\n\n\n\n\n\n\n\n",
@@ -59,6 +67,16 @@
   }
 }
 
+// Whether an import added a game to the named output, which held the bytes
+// before (none if there was no such file).
+bool GameAdded(const std::string& name, std::string_view before) {
+  const std::string output = ReadAll(name.c_str());
+  if (!output.starts_with(before)) Fail("the old output was changed", output);
+  if (output.size() == before.size()) return false;
+  CheckGame(output.substr(before.size()));
+  return true;
+}
+
 // Standard input reads the script; standard output is the null device.
 void Redirect(std::string_view script, int& savedOut) {
   int ends[2];
@@ -78,6 +96,45 @@
   std::fflush(stdout);
   ::dup2(savedOut, 1);
   ::close(savedOut);
+}
+
+// Drops the answers left unread, buffered or still in the pipe, and a met end
+// of input, so that the next import starts with its own script.
+void DropAnswers() {
+  std::cin.clear();
+  std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+  std::cin.clear();
+  while (std::getchar() != EOF) {
+  }
+  std::clearerr(stdin);
+}
+
+// One command "y" with the answers of script.
+void RunImport(std::string_view script, std::string& cm4000FileName, std::string& saveFileName) {
+  int savedOut = -1;
+  Redirect(script, savedOut);
+  zenthor::Cm4000Import(cm4000FileName, saveFileName);
+  DropAnswers();
+  Restore(savedOut);
+}
+
+// Imports again with empty answers: the kept names are taken, so only the
+// file saveFileName names may grow. Returns whether a game was added to it.
+bool ImportAgain(std::string& cm4000FileName, std::string& saveFileName) {
+  constexpr const char* kOutputs[] = {"GamesZ7.txt", "yamesZ7.txt"};
+  const std::string target = saveFileName;
+  const std::string before = ReadAll(target.c_str());
+  std::string known[std::size(kOutputs)];
+  for (std::size_t i = 0; i < std::size(kOutputs); ++i) known[i] = ReadAll(kOutputs[i]);
+
+  RunImport(kScripts[0], cm4000FileName, saveFileName);
+
+  for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+    if (target == kOutputs[i]) continue;
+    const std::string output = ReadAll(kOutputs[i]);
+    if (output != known[i]) Fail("an output other than the kept one was changed", output);
+  }
+  return GameAdded(target, before);
 }
 
 }  // namespace
@@ -100,25 +157,28 @@
   const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (home < 0 || ::chdir(folder) != 0) std::abort();
 
-  const std::string_view script = kScripts[data[0] % std::size(kScripts)];
-  WriteAll("cm.txt", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::size_t choice = data[0] % std::size(kScripts);
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  WriteAll("cm.txt", text);
   WriteAll("GamesZ7.txt", kOldOutput);
   std::filesystem::remove("yamesZ7.txt");
 
   std::string cm4000FileName = "cm.txt";
   std::string saveFileName = "GamesZ7.txt";
-  int savedOut = -1;
-  Redirect(script, savedOut);
-  zenthor::Cm4000Import(cm4000FileName, saveFileName);
-  Restore(savedOut);
+  RunImport(kScripts[choice], cm4000FileName, saveFileName);
 
-  const std::string output = ReadAll("GamesZ7.txt");
-  if (!output.starts_with(kOldOutput)) Fail("the old output was changed", output);
-  const bool appended = output.size() > kOldOutput.size();
-  if (appended) CheckGame(output.substr(kOldOutput.size()));
-  if (std::filesystem::exists("yamesZ7.txt")) {
-    if (appended) Fail("two games written", output);
+  const bool appended = GameAdded("GamesZ7.txt", kOldOutput);
+  const bool created = std::filesystem::exists("yamesZ7.txt");
+  if (created) {
+    if (appended) Fail("two games written", ReadAll("GamesZ7.txt"));
     CheckGame(ReadAll("yamesZ7.txt"));
+  }
+
+  const bool again = ImportAgain(cm4000FileName, saveFileName);
+  if (ReadAll("cm.txt") != text) Fail("the CM4000 text was changed", text);
+  // Only the first script gives both imports the same answers.
+  if (choice == 0 && again != (appended || created)) {
+    Fail("the same answers wrote a game only once", text);
   }
   if (::fchdir(home) != 0) std::abort();
   ::close(home);
